Every cast that returns one hit (`Raycast`, `Linecast`, `SphereCast` and `CircleCast`, in `Physics` and `Physics2D`) does the work of its `All` form. It stores the world shapes of all candidate colliders, collects every hit, sorts the list and throws away all but the front. These are the casts that game code makes most freely, so the waste grows with the scene. A single-hit cast should keep just the nearest hit as it goes, and no query should hold all its candidates' shapes at once. Results, tie-breaking, ordering and the handling of bad input must stay exactly as they are.

The single-hit casts are thin wrappers today. `Physics::Raycast` is `First(Cast3DAll(...))` with radius 0, `Physics::SphereCast` is the same with a real radius, and the `Physics2D` pair does likewise through `Cast2DAll`. `First` takes a vector that is already sorted and returns its front. So the caller who wants one hit pays for the complete, ordered list.

There are two layers of storage behind that. `Candidates` first builds a vector of `Candidate`, each holding a collider pointer and a `detail::WorldShape`. `WorldShape` is a variant, and its `Polygon` alternative owns a vector of paths, so a 2D scene with polygon colliders keeps all of that geometry alive at the same time. Only after that vector is complete does the cast loop start, and it fills a second vector with hits. `SortHits` then orders the second vector.

None of this is needed to find a minimum. The loop reads each shape and never returns to it, so a shape can be dropped as soon as its collider has been tested. The best hit so far is the only state that a nearest search has to carry. The player interaction code calls `Physics::Raycast` with an infinite range and a mask, which is exactly the pattern that gains from this.

I start with the candidate scan. I turn `Candidates` into `VisitCandidates`, a template that calls a visitor with the collider and its shape, and the `Candidate` struct goes away. The filters stay where they are: kind, layer mask, trigger rule, then the finite check on the shape. The shape is still built once per collider and serves both the bounds test and the exact test in `OverlapAll`, because both happen inside the same visit.

On top of that I put one visitor per dimension, `VisitHits3D` and `VisitHits2D`. They own the input checks, the normalising of the direction and the call to the geometry. `Cast3DAll` and `Cast2DAll` become collectors that push every hit and sort, while the new `Cast3DNearest` and `Cast2DNearest` hold one `std::optional` hit. Sharing the visitor matters more to me than saving lines: if the nearest form had its own copy of the checks, the two forms could drift apart on NaN or on a zero direction.

The ordering needs the same care. The comparison currently lives in a lambda inside `SortHits`, so I lift it out as `HitBefore` and let both the sort and the nearest search use it. `KeepNearest` replaces the held hit only when the new one comes strictly before it. A stable sort puts at the front the first of the elements that nothing else precedes, and a strict replacement rule keeps that same element.

Take three colliders with creation orders 3, 7 and 9 that are hit at distances 2, 2 and 1. Under the present code all three hits go into the vector, the sort gives orders 9, 3, 7, and `First` returns the hit on 9. Under the new code the hit on 3 is held first. The hit on 7 has an equal distance and a later order, so it is ignored. The hit on 9 is nearer and replaces the held one. The answer is the same, and no vector is allocated for it.

The second example is a tie at zero. Suppose a 2D ray starts inside two colliders with orders 4 and 6 while `Physics2D::queriesStartInColliders` is true. Both come back at distance 0. Today the sort settles the tie by creation order and the front is 4. With the nearest search, 4 is held and 6 does not come before it, so 4 is returned again. `RaycastAll` still lists both, in that order.

It is tempting to go further and shrink `maxDistance` to the best distance found so far, so that later colliders are rejected sooner. I am leaving that out. It would make the result depend on how `detail::Cast3D` and `detail::Cast2D` treat a hit exactly at the limit, and on rounding in that comparison. Passing the caller's own `maxDistance` to every cast means that each collider gives the same hit in the single form and in the `All` form.

I also considered stopping a 2D cast at the first hit with distance 0, since nothing should be nearer. That would rely on distances never being negative and on the scan order alone to break ties. The gain is limited to rays that start inside something, so I prefer one rule that holds for every cast. All candidates are still cast against, because they arrive in creation order and not by distance.

Bad input keeps its outcome. The checks written as `!(maxDistance >= 0)` and `!(radius >= 0)` stay as they are, so NaN and negative values are refused together. Where they used to return an empty vector, the visitor now returns without calling anything. The collector then returns its empty vector and the nearest form returns its empty optional, which is what `First` made of an empty list. A zero direction is still no query in 3D, and in 2D it is still handed on to `Cast2DOne` as a point or circle test.

The two overlap loops, in `OverlapAll` and `Physics2D::OverlapPointAll`, have to follow because `Candidates` no longer exists. They push matching colliders in the order in which they are visited, so their lists come out as before. They also stop holding the whole set of shapes, although they still return full lists, as their signatures require. Inside the lambda the bounds rejection in `OverlapAll` becomes a plain `return` where it was a `continue`.

One thing does change in principle: the tests now run while the system's collider list is being walked, where before the list had been read to the end first. That is safe only if no visitor alters the list. The visitors here run geometry, build a hit or push a pointer, and none of them calls component code. I am keeping the visitor private to this file's unnamed namespace, so no outside callback can get into the loop.

For tests, the existing cases for casts, ties and refused input should pass untouched, since no result differs. What is worth pinning down is the agreement between the two forms: for a scene with several colliders, some at equal distances, each single cast should equal the front of its `All` counterpart. Such a case should include a nearest collider that was created last, a tie between two colliders, a 2D ray that starts inside two shapes and a NaN direction. The header needs nothing, because every new function is internal and the public signatures stay the same.

@@ -179,22 +179,19 @@
            (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
-// Keeps the world shape beside its collider, so it is built once per query and reused by the
-// bounds test and the exact test.
-struct Candidate {
-    Collider* collider;
-    detail::WorldShape shape;
-};
-
-// Candidates of one query: enabled colliders of the right kind, in the mask, passing the trigger
-// rule, with their world shapes. A collider whose shape is not finite (its object at a NaN position,
-// an infinite scale) is never hit.
-std::vector<Candidate> Candidates(bool want2D, int mask, bool triggers) {
-    std::vector<Candidate> out;
+// Calls visit(Collider&, const detail::WorldShape&) on each candidate of one query: the enabled
+// colliders of the right kind, in the mask, passing the trigger rule. A collider whose shape is not
+// finite (its object at a NaN position, an infinite scale) is never visited.
+//
+// Each world shape is built once, just before its visit, and dropped after it, so a query holds one
+// shape at a time however many colliders there are. The collider list is walked directly: a visitor
+// must not create, enable, disable or destroy colliders.
+template <class Visit>
+void VisitCandidates(bool want2D, int mask, bool triggers, Visit visit) {
     // The system is only looked up, so a query made before any physics component has woken finds
-    // no colliders and returns empty.
+    // no colliders and visits none.
     auto* system = World::Instance().FindSystem<PhysicsSystem>();
-    if (!system) return out;
+    if (!system) return;
     // colliders() comes in creation order and the filters keep it. The overlap queries return this
     // order as it is, so a change here would alter which collider their single-result forms pick.
     for (Collider* c : system->colliders()) {
@@ -204,80 +201,115 @@
         // colliders cost no transform work.
         detail::WorldShape shape = detail::ShapeOf(*c);
         if (!detail::IsFinite(shape)) continue;
-        out.push_back({c, std::move(shape)});
+        visit(*c, shape);
     }
-    return out;
 }
 
 // Nearest first, with equal distances settled by creation order. Hits at 2 (order 7), 1 (order 9)
 // and 2 (order 3) come out as orders 9, 3, 7. The comparison dereferences the handles, so the
 // colliders must still exist, as they do right after the cast.
 template <class Hit>
+bool HitBefore(const Hit& a, const Hit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->creationOrder() < b.collider->creationOrder();
+}
+
+template <class Hit>
 void SortHits(std::vector<Hit>& hits) {
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->creationOrder() < b.collider->creationOrder();
-    });
-}
-
-std::vector<RaycastHit> Cast3DAll(const Vector3& origin, float radius, const Vector3& direction,
-                                  float maxDistance, int mask, QueryTriggerInteraction q) {
-    std::vector<RaycastHit> hits;
+    std::stable_sort(hits.begin(), hits.end(), HitBefore<Hit>);
+}
+
+// Keeps `hit` only when it comes before the one held so far, which leaves the hit that SortHits
+// would put at the front. Candidates arrive in creation order and not by distance, so the nearest
+// hit is known only after all of them have been cast against.
+template <class Hit>
+void KeepNearest(std::optional<Hit>& nearest, const Hit& hit) {
+    if (!nearest || HitBefore(hit, *nearest)) nearest = hit;
+}
+
+// Calls visit(const RaycastHit&) on each hit of a 3D cast, in the order the candidates come. Both
+// the full list and the nearest hit are gathered through it, so they share the input checks.
+template <class Visit>
+void VisitHits3D(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, int mask,
+                 QueryTriggerInteraction q, Visit visit) {
     // The tests are written as !(x >= 0) so that NaN, which fails every comparison, is refused
     // along with negatives. An infinite maxDistance passes, as it is the default, but an infinite
     // radius does not.
     if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance >= 0) || !(radius >= 0) ||
         !IsFinite(radius))
-        return hits;
+        return;
     Vector3 dir = UnitDirection(direction);
     // Unlike in 2D, a zero direction is no query at all in 3D.
-    if (dir.SqrMagnitude() == 0) return hits;
-    for (const Candidate& c : Candidates(false, mask, TriggersIncluded(q))) {
-        detail::CastResult r = detail::Cast3D(c.shape, origin, dir, radius, maxDistance);
+    if (dir.SqrMagnitude() == 0) return;
+    VisitCandidates(false, mask, TriggersIncluded(q), [&](Collider& c, const detail::WorldShape& shape) {
+        detail::CastResult r = detail::Cast3D(shape, origin, dir, radius, maxDistance);
         // Only r.hit is read here; the 2D start-inside case has no counterpart in 3D.
-        if (r.hit) hits.push_back(ToHit3D(*c.collider, *r.hit));
-    }
+        if (r.hit) visit(ToHit3D(c, *r.hit));
+    });
+}
+
+std::vector<RaycastHit> Cast3DAll(const Vector3& origin, float radius, const Vector3& direction,
+                                  float maxDistance, int mask, QueryTriggerInteraction q) {
+    std::vector<RaycastHit> hits;
+    VisitHits3D(origin, radius, direction, maxDistance, mask, q,
+                [&](const RaycastHit& hit) { hits.push_back(hit); });
     SortHits(hits);
     return hits;
+}
+
+std::optional<RaycastHit> Cast3DNearest(const Vector3& origin, float radius, const Vector3& direction,
+                                        float maxDistance, int mask, QueryTriggerInteraction q) {
+    std::optional<RaycastHit> nearest;
+    VisitHits3D(origin, radius, direction, maxDistance, mask, q,
+                [&](const RaycastHit& hit) { KeepNearest(nearest, hit); });
+    return nearest;
+}
+
+// The 2D counterpart of VisitHits3D; calls visit(const RaycastHit2D&).
+template <class Visit>
+void VisitHits2D(Vector2 origin, float radius, Vector2 direction, float maxDistance, int mask, Visit visit) {
+    // A NaN direction gives no hit; only an exactly zero one makes the point query.
+    if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance >= 0) || !(radius >= 0) ||
+        !IsFinite(radius))
+        return;
+    // A zero direction is passed on, not refused, because Cast2DOne answers it as a point or
+    // circle test.
+    Vector2 dir = UnitDirection(direction);
+    VisitCandidates(true, mask, Physics2D::queriesHitTriggers,
+                    [&](Collider& c, const detail::WorldShape& shape) {
+                        if (auto hit = Cast2DOne(c, shape, origin, dir, radius, maxDistance)) visit(*hit);
+                    });
 }
 
 std::vector<RaycastHit2D> Cast2DAll(Vector2 origin, float radius, Vector2 direction, float maxDistance,
                                     int mask) {
     std::vector<RaycastHit2D> hits;
-    // A NaN direction gives no hit; only an exactly zero one makes the point query.
-    if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance >= 0) || !(radius >= 0) ||
-        !IsFinite(radius))
-        return hits;
-    // A zero direction is passed on, not refused, because Cast2DOne answers it as a point or
-    // circle test.
-    Vector2 dir = UnitDirection(direction);
-    for (const Candidate& c : Candidates(true, mask, Physics2D::queriesHitTriggers))
-        if (auto hit = Cast2DOne(*c.collider, c.shape, origin, dir, radius, maxDistance))
-            hits.push_back(*hit);
+    VisitHits2D(origin, radius, direction, maxDistance, mask,
+                [&](const RaycastHit2D& hit) { hits.push_back(hit); });
     // Several colliders may contain the origin, all at distance 0, and these then come out in
     // creation order.
     SortHits(hits);
     return hits;
 }
 
-// Takes the front of a list that is already sorted. Candidates arrive in creation order, so the
-// nearest hit is known only after all of them have been cast against.
-template <class Hit>
-std::optional<Hit> First(std::vector<Hit> hits) {
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+// When several colliders contain the origin, the one created first is kept.
+std::optional<RaycastHit2D> Cast2DNearest(Vector2 origin, float radius, Vector2 direction, float maxDistance,
+                                          int mask) {
+    std::optional<RaycastHit2D> nearest;
+    VisitHits2D(origin, radius, direction, maxDistance, mask,
+                [&](const RaycastHit2D& hit) { KeepNearest(nearest, hit); });
+    return nearest;
 }
 
 std::vector<Collider*> OverlapAll(bool want2D, const detail::WorldShape& probe, int mask, bool triggers) {
     std::vector<Collider*> out;
     Bounds probeBounds = detail::ShapeBounds(probe);
-    for (const Candidate& c : Candidates(want2D, mask, triggers)) {
+    VisitCandidates(want2D, mask, triggers, [&](Collider& c, const detail::WorldShape& shape) {
         // In 3D, separate bounds rule out an overlap cheaply before the exact test. 2D goes
         // straight to the exact test.
-        if (!want2D && !detail::ShapeBounds(c.shape).Intersects(probeBounds)) continue;
-        if (want2D ? detail::Overlap2D(c.shape, probe) : detail::Overlap3D(c.shape, probe))
-            out.push_back(c.collider);
-    }
+        if (!want2D && !detail::ShapeBounds(shape).Intersects(probeBounds)) return;
+        if (want2D ? detail::Overlap2D(shape, probe) : detail::Overlap3D(shape, probe)) out.push_back(&c);
+    });
     return out;
 }
 
@@ -318,7 +350,7 @@
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            int layerMask, QueryTriggerInteraction triggers) {
     // A ray is a sphere cast of radius 0, so both kinds share the same input checks and ordering.
-    return First(Cast3DAll(origin, 0, direction, maxDistance, layerMask, triggers));
+    return Cast3DNearest(origin, 0, direction, maxDistance, layerMask, triggers);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
@@ -348,7 +380,7 @@
 std::optional<RaycastHit> Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                                               float maxDistance, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return First(Cast3DAll(origin, radius, direction, maxDistance, layerMask, triggers));
+    return Cast3DNearest(origin, radius, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
@@ -396,7 +428,7 @@
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                                int layerMask) {
-    return First(Cast2DAll(origin, 0, direction, distance, layerMask));
+    return Cast2DNearest(origin, 0, direction, distance, layerMask);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
@@ -413,7 +445,7 @@
 
 std::optional<RaycastHit2D> Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction,
                                                   float distance, int layerMask) {
-    return First(Cast2DAll(origin, radius, direction, distance, layerMask));
+    return Cast2DNearest(origin, radius, direction, distance, layerMask);
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction,
@@ -426,8 +458,9 @@
     if (!IsFinite(point)) return out;
     // Tests containment directly and not through a cast, so queriesStartInColliders has no effect
     // here.
-    for (const Candidate& c : Candidates(true, layerMask, queriesHitTriggers))
-        if (detail::Contains2D(c.shape, point)) out.push_back(c.collider);
+    VisitCandidates(true, layerMask, queriesHitTriggers, [&](Collider& c, const detail::WorldShape& shape) {
+        if (detail::Contains2D(shape, point)) out.push_back(&c);
+    });
     return out;
 }
 
